makeseeds handles unusable output folders poorly. An empty folder argument passes as correct usage, a folder that cannot be created ends the run without a message of its own, and a small seed lost on a full disk can count as written. Wrong usage and failed writes should be reported, and no cut seed should be left behind, because a fuzzer would load it as a real one.

The check in main only counts arguments, so an empty string, which a script easily produces from an unset variable, is accepted as a folder. It then reaches writeAll, where QDir().mkpath refuses an empty path and the function returns false without printing anything. The same silent return happens for any folder that cannot be created, for example when a regular file already has that name. The user gets a failing exit status and no hint about which of the two folders is at fault.

The loop has a quieter problem. It compares the result of file.write with bytes.size(), but QFile is buffered, so for a small seed that result only says that the bytes were accepted into the buffer. They reach the disk when the QFile is destroyed at the end of the iteration, and an error at that point is lost. Calling file.flush() inside the same condition brings that error to the place where the existing message is printed, so the message text can stay as it is. Calling close() and then checking error() would also work, but flush() returns a bool and fits the condition directly.

Once a write or flush fails, the file on disk may be empty or cut. I want it removed, because its name promises a particular seed and a fuzzer would take whatever is there. The removal must only happen if open succeeded: a file that could not be opened has not been touched by this run. I use the static QFile::remove after an explicit close(), because the member remove() closes the file itself and gives up if that close cannot flush, which is exactly the case here. Seeds completed earlier in the loop still stay.

For the empty argument I prefer a check in main to one in writeAll. It is wrong usage, so the usage line and status 2 fit better than a message about a folder with no name. It also stops the run before any file is written, whereas today the first folder is probably filled before an empty second one is noticed. With the arguments "out" and "", the present check passes and the run later fails with status 1; with the new check it prints the usage line and returns 2. That change of status is visible to scripts, so the comment above main has to mention it. If the folder is "notes.txt" and a regular file has that name, writeAll returns false silently today; it will first print "makeseeds: cannot create folder notes.txt".

A test should run the program with an empty first and an empty second argument and expect status 2 both times. It should also pass a regular file as a folder and expect the new message with status 1. The flush case needs a full or size-limited file system: a 60-byte seed makes write return 60 there, so only flush can reveal the failure, and the seed's file should be gone afterwards.

@@ -198,15 +198,25 @@
 bool writeAll(const QString &folder, const Seeds &seeds)
 {
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "makeseeds: cannot create folder %s\n", qPrintable(folder));
         return false;
+    }
     for (const auto &[name, bytes] : seeds) {
         // Each seed's name is its file name; WriteOnly truncates a file already there.
         QFile file(QDir(folder).filePath(name));
+        const bool opened = file.open(QIODevice::WriteOnly);
         // The first file that cannot be opened or fully written stops this folder; files already
-        // written stay.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        // written stay. A small seed waits in QFile's buffer, so write alone does not tell
+        // whether it reached the disk; flush does.
+        if (!opened || file.write(bytes) != bytes.size() || !file.flush()) {
             std::fprintf(stderr, "makeseeds: cannot write %s\n", qPrintable(file.fileName()));
+            // A cut file would pass for the real seed. The member remove() gives up when closing
+            // cannot flush, so the file is closed first and removed by name.
+            if (opened) {
+                file.close();
+                QFile::remove(file.fileName());
+            }
             return false;
         }
     }
@@ -215,10 +225,12 @@
 
 } // namespace
 
-// Exit status 2 for wrong usage, 1 when a folder cannot be written, 0 otherwise.
+// Exit status 2 for wrong usage, an empty folder argument included, 1 when a folder cannot be
+// written, 0 otherwise.
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
+    // A script with an unset variable passes an empty argument; refused before anything is written.
+    if (argc != 3 || argv[1][0] == '\0' || argv[2][0] == '\0') {
         std::fprintf(stderr, "usage: makeseeds <bitmap folder> <stream folder>\n");
         return 2;
     }
